The end-to-end tests of the speech client say little about what the app itself does to a request. No test stops a recording by hand, and the only cancellation comes after a no-speech time-out. A repeated start and a caller-supplied context are not tested at all. I want these covered against the stand-in service: a stop during speech, a cancel during speech, during a connection that never opens and before a pending answer, a second start, and the context. Tests should also name the limit they shorten instead of listing four bare numbers. Existing checks must stay as strict as they are.

The tests for time-outs and errors go through `start`, which takes the audio, the pacing, four limits as plain doubles, and an optional address. It creates the request and the client and begins listening in a single call. That suits a request that runs on its own from the first buffer to the answer. It suits a test badly when the test wants to change the request first or to step in halfway.

The headers test shows the first difficulty. It sets the microphone factory, makes the request, creates the client and calls `startListening` by itself, repeating most of `start`, because the headers have to be on the request before the client exists. A context test would need the same copy again, so I want the fixture to offer that gap between the request and the client.

The second difficulty is readability. `start({{false, 2}}, Pacing::Clock, 3, 0.3, 5, 5)` shortens the no-speech limit, but a reader has to count positions to see it. The maximum-speech test passes `3, 5, 0.3, 5`, which looks almost the same and means something else. Every further test with a short limit would add another such row of numbers.

I therefore keep the limits in a small struct with the same defaults: 3 seconds for the connection and 5 for each of the other three. A test assigns the one field it is about before it starts. For the no-speech test, the present call hands `makeRequest` the values 3, 0.3, 5 and 5. With `limits_.noSpeech = 0.3` the request gets exactly the same four values, and the test says which one matters.

The struct is a member and not another parameter of `start`. Passing a struct would bring the positional numbers back at the call, because I do not want to rely on designated initialisers without knowing the language version of the build. GoogleTest makes a fresh fixture for each test, so a shortened limit cannot leak into the next one.

The address becomes a member as well, and an empty value means the stand-in service. The connection test sets it to the silent port. The test with the stopped server passes `server_.url("/speech")` explicitly today, which is what the default already yields, so it can simply call `start` with audio and pacing. The address is worked out when the request is made, as it is now, so it is still asked for after `server_.stop()`.

Then `start` splits in two. `prepare` installs the audio factory and makes the request, and `beginListening` creates the client and starts it. `start` calls one after the other, so the order of those steps is unchanged for the tests that use it. I considered creating the client in `prepare` too, but the comment in the headers test says the headers must be there before the client is created, so the client has to come last.

The new cases rest on what the client's header promises: `stopListening` still sends every captured packet and awaits the answer, nothing reaches the delegate after `cancel`, and `startListening` does nothing once started. These are contracts an app depends on every day. They deserve a check with the real HTTP stack, where the capture thread, the network and the main loop can interfere with each other.

For the stop by hand I play 3 seconds of uninterrupted speech in real time and call `stopListening` once 30 buffers have reached the delegate, which is 0.6 seconds of audio. Fast pacing would not do here, because the file would be over at once and the endpointer could win the race. The expected stop callback is `didStopRecording`, followed by the text result, and `AutomaticEndpointingUsed` has to be "0". If exactly 30 packets arrive, they must decode to 9600 samples. A few more may come in before the stop takes effect, so the test asks for at least 30 and fewer than the 150 that the whole file would give.

The check that each captured buffer arrives as one packet of 320 samples already stands in the endpointed test. I move it into a helper, because the stop by hand needs the same guarantee and so does the maximum-speech test, which so far checks only that the request has no problems. Both comparisons stay exact equalities. Comparing with `bufferTimes.size()` and not with a fixed count keeps them independent of scheduling.

Cancellation gets one helper, which notes the callbacks and the buffer count, cancels, runs the loop on and expects both to be unchanged. Today the no-speech test cancels, waits 0.2 seconds and compares only the names, so a buffer delivered after the cancel would go unnoticed. I also let that test wait for five more buffers before it cancels, because the delegate's contract says that the client goes on recording after the no-speech time-out. The comparison with the full list of names stays in place.

The length of the quiet period matters, because a wait that is too short proves nothing. For the silent port the connection limit is 0.3 seconds and the loop runs on for 0.6, so a timer left armed would still fire and appear as `didHaveError 1004`. For the pending answer the reply is held back for 0.2 seconds and the loop again runs for 0.6, which leaves time for the answer to come in if the connection were still reported. That test also checks that no result was stored. During speech the wait is 0.5 seconds, about 25 buffers at 20 milliseconds each.

The second start is tried twice in one test, once right after the first and once after the answer. A second recording would repeat `didReadyForRecording` in the list of names, a second request would show up at the service, and a second set of metrics would bring the number of events above two. I check all three, and I run the loop for a further 0.2 seconds after the late call so that it has a chance to do harm.

The context test uses the new gap between request and client. It sets an object with a string and a number, and compares the parsed JSON with it, not the text, since key order and spacing are not part of the promise. It also confirms that the parameters still carry `request-1`. In the headers test I add that the received boundary equals the client's own: a caller's `text/plain` that replaced the content type would lose it. The remaining risk is the added real time, which comes to a few seconds at most because only the tests that act in the middle of speech, plus the silent-port cancel, use clock pacing.

@@ -41,26 +41,75 @@
     KFMetricsCollector::resetForTesting();
   }
 
-  // The four limits are in seconds, in the order connection, no speech, maximum speech, response.
-  // The defaults are longer than the normal tests need, so a test shortens just the one it is
-  // about. The audio queue factory must be in place before startListening asks for a microphone.
-  void start(const std::vector<Piece>& audio, Pacing pacing, double connection = 3,
-             double noSpeech = 5, double maxSpeech = 5, double response = 5, std::string url = {}) {
+  // The limits of a request, in seconds. The defaults are longer than the normal tests need, so a
+  // test shortens just the one it is about, in limits_, before it starts.
+  struct Limits {
+    double connection = 3;
+    double noSpeech = 5;
+    double maxSpeech = 5;
+    double response = 5;
+  };
+
+  // The stand-in service, unless the test has set another address.
+  std::string endpoint() const { return url_.empty() ? server_.url("/speech") : url_; }
+
+  // Puts the microphone and the request in place but makes no client yet, so that a test can still
+  // change the request. The audio queue factory must be in place before startListening asks for a
+  // microphone.
+  void prepare(const std::vector<Piece>& audio, Pacing pacing) {
     platform::AudioInputQueue::setFactory(platform::WavAudioInputQueue::factory(
         speechtest::writeWav(dir_, "input.wav", speechtest::makeAudio(audio)), pacing));
-    if (url.empty()) url = server_.url("/speech");
-    request_ = speechtest::makeRequest(url, connection, noSpeech, maxSpeech, response);
+    request_ = speechtest::makeRequest(endpoint(), limits_.connection, limits_.noSpeech,
+                                       limits_.maxSpeech, limits_.response);
     request_->setDelegate(delegate_);
-    client_ = KFSpeechClient::create(request_, nullptr, url, KFVADConfig::init(), model_.get());
+  }
+
+  // Makes the client for the prepared request and starts it.
+  void beginListening() {
+    client_ = KFSpeechClient::create(request_, nullptr, endpoint(), KFVADConfig::init(),
+                                     model_.get());
     client_->setDelegate(delegate_);
     started_ = platform::nowSeconds();
     client_->startListening();
+  }
+
+  void start(const std::vector<Piece>& audio, Pacing pacing) {
+    prepare(audio, pacing);
+    beginListening();
   }
 
   // Returns false if the limit passes first, so a request that never ends fails its test without
   // blocking the run.
   bool runUntilFinished(double limit = 20) {
     return platform::RunLoop::main().runUntil([&] { return delegate_->finished; }, limit);
+  }
+  // The same for one callback, and for a number of captured buffers: the points at which a test
+  // steps in while the request is under way.
+  bool runUntilHeard(const std::string& name, double limit = 10) {
+    return platform::RunLoop::main().runUntil([&] { return delegate_->has(name); }, limit);
+  }
+  bool runUntilBuffers(size_t count, double limit = 10) {
+    return platform::RunLoop::main().runUntil(
+        [&] { return delegate_->bufferTimes.size() >= count; }, limit);
+  }
+
+  // Cancels the request and runs the loop on for `seconds`, in which the delegate must hear
+  // nothing: no callback, no buffer and no end.
+  void cancelAndExpectSilence(double seconds) {
+    const std::vector<std::string> names = delegate_->names();
+    const size_t buffers = delegate_->bufferTimes.size();
+    client_->cancel();
+    platform::RunLoop::main().runFor(seconds);
+    EXPECT_EQ(delegate_->names(), names);
+    EXPECT_EQ(delegate_->bufferTimes.size(), buffers);
+    EXPECT_FALSE(delegate_->finished);
+  }
+
+  // Every buffer streamed arrived as one packet that decodes to 20 ms of audio: 320 samples at
+  // 16 kHz, the length of one captured buffer.
+  void expectAllBuffersArrived(const standin::SpeechService::Received& r) const {
+    EXPECT_EQ(r.packets, delegate_->bufferTimes.size());
+    EXPECT_EQ(r.decodedSamples, r.packets * 320);
   }
 
   testsupport::TempDir dir_;
@@ -74,6 +123,8 @@
   std::shared_ptr<KFSpeechToTextRequest> request_;
   std::shared_ptr<KFSpeechClient> client_;
   double started_ = 0;
+  Limits limits_;
+  std::string url_;  // empty: the stand-in service
 };
 
 TEST_F(KFSpeechClientEndToEndTest, EndpointedRequestIsRecognised) {
@@ -100,10 +151,7 @@
   auto parameters = nlohmann::json::parse(r.parametersJson);
   EXPECT_EQ(parameters["serviceParams"]["requestId"], "request-1");
   EXPECT_EQ(parameters["recognitionParams"]["outputFormat"], "ARRF");
-  // Every buffer streamed arrived as one packet that decodes to 20 ms of audio.
-  EXPECT_EQ(r.packets, delegate_->bufferTimes.size());
-  // 320 samples at 16 kHz are 20 ms, the length of one captured buffer.
-  EXPECT_EQ(r.decodedSamples, r.packets * 320);
+  expectAllBuffersArrived(r);
 
   auto events = metrics_->recorded();
   // A request publishes two events: the first carries the counters, the second, under a versioned
@@ -143,13 +191,14 @@
 TEST_F(KFSpeechClientEndToEndTest, NoSpeechTimeoutThenCancel) {
   // Two seconds of silence against a no-speech limit of 0.3 s, so the limit is reached while the
   // audio still plays.
-  start({{false, 2}}, Pacing::Clock, 3, 0.3, 5, 5);
-  ASSERT_TRUE(
-      platform::RunLoop::main().runUntil([&] { return delegate_->has("onNoSpeechTimeout"); }, 10));
+  limits_.noSpeech = 0.3;
+  start({{false, 2}}, Pacing::Clock);
+  ASSERT_TRUE(runUntilHeard("onNoSpeechTimeout"));
+  // The client goes on recording after the time-out, so more buffers follow.
+  ASSERT_TRUE(runUntilBuffers(delegate_->bufferTimes.size() + 5));
   // The time-out does not set the end that runUntilFinished waits for, so the test cancels by
   // itself. The loop then runs on for 0.2 s to show that no further callback follows.
-  client_->cancel();
-  platform::RunLoop::main().runFor(0.2);
+  cancelAndExpectSilence(0.2);
   EXPECT_EQ(
       delegate_->names(),
       (std::vector<std::string>{"didReadyForRecording", "didStartRecording", "onNoSpeechTimeout"}));
@@ -160,24 +209,106 @@
   // The speech lasts 3 s and has no pause, so the 0.3 s maximum ends the recording. The stop is
   // then reported as didStopRecording and not as the endpointer's, and the audio sent so far is
   // still answered.
-  start({{true, 3}}, Pacing::Clock, 3, 5, 0.3, 5);
+  limits_.maxSpeech = 0.3;
+  start({{true, 3}}, Pacing::Clock);
   ASSERT_TRUE(runUntilFinished());
   EXPECT_EQ(delegate_->names(), (std::vector<std::string>{
                                     "didReadyForRecording", "didStartRecording", "didStopRecording",
                                     "onMaxSpeechTimeout", "didFinishWithTextResult"}));
   EXPECT_EQ(delegate_->text(), "a long question");
   ASSERT_TRUE(speech_.waitForRequests(1, 10));
-  EXPECT_TRUE(speech_.requests()[0].problems.empty());
+  const auto r = speech_.requests()[0];
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  expectAllBuffersArrived(r);
+}
+
+TEST_F(KFSpeechClientEndToEndTest, StopByHandStillGetsTheAnswer) {
+  speech_.enqueue(standin::SpeechService::recognition({"half a sentence"}));
+  // Real time, so that the stop falls into the speech: played fast, the file would be over at once
+  // and the endpointer could come first.
+  start({{true, 3}}, Pacing::Clock);
+  ASSERT_TRUE(runUntilBuffers(30));
+  client_->stopListening();
+  ASSERT_TRUE(runUntilFinished());
+  EXPECT_EQ(delegate_->names(),
+            (std::vector<std::string>{"didReadyForRecording", "didStartRecording",
+                                      "didStopRecording", "didFinishWithTextResult"}));
+  EXPECT_EQ(delegate_->text(), "half a sentence");
+
+  ASSERT_TRUE(speech_.waitForRequests(1, 10));
+  const auto r = speech_.requests()[0];
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  // What was captured before the stop arrived whole, and it is less than the 150 buffers of the
+  // file.
+  expectAllBuffersArrived(r);
+  EXPECT_GE(r.packets, 30u);
+  EXPECT_LT(r.packets, 150u);
+
+  auto events = metrics_->recorded();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].values["AutomaticEndpointingUsed"], "0");
+  EXPECT_EQ(events[0].values["RequestFailed"], "0");
+}
+
+TEST_F(KFSpeechClientEndToEndTest, SecondStartIsIgnored) {
+  start({{false, 0.2}, {true, 1.0}, {false, 1.5}}, Pacing::Fast);
+  // Once while the client is listening, and once more after the answer.
+  client_->startListening();
+  ASSERT_TRUE(runUntilFinished());
+  client_->startListening();
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(delegate_->names(),
+            (std::vector<std::string>{"didReadyForRecording", "didStartRecording",
+                                      "didStopRecordingByEndpointer", "didFinishWithTextResult"}));
+  ASSERT_TRUE(speech_.waitForRequests(1, 10));
+  EXPECT_EQ(speech_.requests().size(), 1u);
+  EXPECT_EQ(metrics_->recorded().size(), 2u);
 }
 
 TEST_F(KFSpeechClientEndToEndTest, ConnectionThatNeverOpensTimesOut) {
   speechtest::SilentPort silent;
   // Only the connection limit is short. The error text repeats it with three decimals.
-  start({{true, 3}}, Pacing::Fast, 0.3, 5, 5, 5, silent.httpsUrl());
+  limits_.connection = 0.3;
+  url_ = silent.httpsUrl();
+  start({{true, 3}}, Pacing::Fast);
   ASSERT_TRUE(runUntilFinished());
   ASSERT_EQ(delegate_->errors.size(), 1u);
   EXPECT_EQ(delegate_->errors[0].code, 1004);
   EXPECT_EQ(delegate_->errors[0].description, "Connection timeout [0.300s]");
+}
+
+TEST_F(KFSpeechClientEndToEndTest, CancelEndsTheConnectionTimeout) {
+  speechtest::SilentPort silent;
+  limits_.connection = 0.3;
+  url_ = silent.httpsUrl();
+  start({{true, 3}}, Pacing::Clock);
+  ASSERT_TRUE(runUntilHeard("didStartRecording"));
+  // Twice the connection limit: a timer left armed would report its 1004 in this time.
+  cancelAndExpectSilence(0.6);
+  EXPECT_TRUE(delegate_->errors.empty());
+}
+
+TEST_F(KFSpeechClientEndToEndTest, CancelDuringSpeechIsSilent) {
+  // The speech goes on for seconds after the cancel, so a capture still running would go on
+  // bringing buffers.
+  start({{true, 3}}, Pacing::Clock);
+  ASSERT_TRUE(runUntilBuffers(30));
+  cancelAndExpectSilence(0.5);
+  // The stop of the recording that the cancel brings about is not reported either.
+  EXPECT_EQ(delegate_->names(),
+            (std::vector<std::string>{"didReadyForRecording", "didStartRecording"}));
+}
+
+TEST_F(KFSpeechClientEndToEndTest, CancelDropsThePendingAnswer) {
+  standin::SpeechService::Reply late = standin::SpeechService::recognition({"too late"});
+  // Long enough for the cancel to come first, and short enough for the answer to fall into the
+  // time in which the delegate is watched.
+  late.delay = 0.2;
+  speech_.enqueue(late);
+  start({{false, 0.1}, {true, 0.5}, {false, 1}}, Pacing::Fast);
+  ASSERT_TRUE(runUntilHeard("didStopRecordingByEndpointer"));
+  cancelAndExpectSilence(0.6);
+  EXPECT_FALSE(delegate_->result);
 }
 
 TEST_F(KFSpeechClientEndToEndTest, SlowAnswerTimesOut) {
@@ -186,7 +317,8 @@
   // the response time-out can end the request.
   slow.delay = 30;
   speech_.enqueue(slow);
-  start({{false, 0.1}, {true, 0.5}, {false, 1}}, Pacing::Fast, 3, 5, 5, 0.3);
+  limits_.response = 0.3;
+  start({{false, 0.1}, {true, 0.5}, {false, 1}}, Pacing::Fast);
   ASSERT_TRUE(runUntilFinished());
   ASSERT_EQ(delegate_->errors.size(), 1u);
   EXPECT_EQ(delegate_->errors[0].code, 1007);
@@ -224,7 +356,7 @@
   // The stopped server leaves its port with no listener. A fresh delegate was set just before,
   // because the old one already counts as finished and holds an error.
   server_.stop();
-  start({{true, 3}}, Pacing::Fast, 3, 5, 5, 5, server_.url("/speech"));
+  start({{true, 3}}, Pacing::Fast);
   ASSERT_TRUE(runUntilFinished());
   ASSERT_EQ(delegate_->errors.size(), 1u);
   EXPECT_EQ(delegate_->errors[0].code, 1010);
@@ -279,15 +411,9 @@
 }
 
 TEST_F(KFSpeechClientEndToEndTest, CallerHeadersCannotChangeTheFraming) {
-  request_ = nullptr;
-  platform::AudioInputQueue::setFactory(platform::WavAudioInputQueue::factory(
-      speechtest::writeWav(dir_, "input.wav",
-                           speechtest::makeAudio({{false, 0.1}, {true, 0.5}, {false, 1}})),
-      Pacing::Fast));
-  const std::string url = server_.url("/speech");
-  // Done by hand and not through start, because the headers have to be on the request before the
+  // In two steps and not through start, because the headers have to be on the request before the
   // client is created and begins listening.
-  request_ = speechtest::makeRequest(url, 3, 5, 5, 5);
+  prepare({{false, 0.1}, {true, 0.5}, {false, 1}}, Pacing::Fast);
   // The first three names are written in unusual case, so a filter that compares case exactly
   // would let them through. X-Split carries a line break that would start a header of its own, and
   // X-Kept shows that ordinary headers still pass.
@@ -296,10 +422,7 @@
                         {"content-type", "text/plain"},
                         {"X-Split", "a\r\nX-Injected: 1"},
                         {"X-Kept", "yes"}});
-  request_->setDelegate(delegate_);
-  client_ = KFSpeechClient::create(request_, nullptr, url, KFVADConfig::init(), model_.get());
-  client_->setDelegate(delegate_);
-  client_->startListening();
+  beginListening();
   ASSERT_TRUE(runUntilFinished());
   EXPECT_TRUE(delegate_->errors.empty());
   ASSERT_TRUE(speech_.waitForRequests(1, 10));
@@ -312,6 +435,29 @@
   EXPECT_EQ(r.header("X-Split"), "");
   // A length of 5 taken from the caller would contradict the streamed body, which is far longer.
   EXPECT_EQ(r.header("Content-Length"), "");
+  // The caller's text/plain would have no boundary, so the content type is the client's own.
+  EXPECT_EQ(r.boundary, client_->boundary());
+}
+
+TEST_F(KFSpeechClientEndToEndTest, CallerContextReachesTheServer) {
+  const nlohmann::json context = {{"screen", "weather"}, {"turn", 2}};
+  speech_.enqueue(standin::SpeechService::recognition({"and tomorrow"}));
+  prepare({{false, 0.1}, {true, 0.5}, {false, 1}}, Pacing::Fast);
+  request_->setClientContext(context);
+  beginListening();
+  ASSERT_TRUE(runUntilFinished());
+  EXPECT_EQ(delegate_->text(), "and tomorrow");
+
+  ASSERT_TRUE(speech_.waitForRequests(1, 10));
+  const auto r = speech_.requests()[0];
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  // Compared as JSON, because the order of the keys and the spacing are free.
+  ASSERT_FALSE(r.contextJson.empty());
+  EXPECT_EQ(nlohmann::json::parse(r.contextJson), context);
+  // The context comes in addition to the parameters and the audio, not in their place.
+  auto parameters = nlohmann::json::parse(r.parametersJson);
+  EXPECT_EQ(parameters["serviceParams"]["requestId"], "request-1");
+  expectAllBuffersArrived(r);
 }
 
 }  // namespace
